Changing Orientation on TskProgressBar resets more than the direction. Color, BorderColor and Picture go back to the theme's values, even when the orientation assigned is the one the bar already has. A bar shorter than its 12 pixel thickness also grows to 12. A program or a layout that customises a bar therefore loses that work for no visible reason. Turning the bar should keep its colours and its length, and a bitmap picture should turn with it while any other graphic stays as it is. Assigning the current orientation should change nothing.

SetOrientation stores the new value, calls LoadThemePictures, and then gives the bar the longer of Width and Height as its length. The only thing it needs from LoadThemePictures is a picture that faces the right way. That function does more, though: it replaces the graphic with the theme's bitmap, calls SetColor with tkControlBackgroundColor and overwrites borderColor_ with tkControlBorderColor. That is right when the style changes, because the bar is then meant to take the theme's look. It is wrong when the bar is only turned, because neither colour depends on direction.

Take a horizontal bar, 150 by 12, whose BorderColor a program has set to clRed. Today SetOrientation(skVertical) makes it 12 by 150, which is correct, but borderColor_ becomes whatever the theme gives and the red is gone. Even SetOrientation(skHorizontal) on that bar loses the red, because nothing compares value with orientation_. With the new code the first call gives 12 by 150 with clRed kept, and the second returns at once.

The length has a fault of its own. std::max(Width(), Height()) finds the length only while it is at least kThickness. A horizontal bar 8 pixels long measures 8 by 12, so turning it takes 12 as the length and produces 12 by 12. The old orientation already says which side is the length: it is the side that becomes the thickness after the turn. Taking that side gives 12 by 8, and turning back gives 8 by 12 again.

Loading needs separate treatment. The size is read before the orientation it was saved for, so a vertical bar saved as 12 by 8 arrives in SetOrientation while orientation_ is still skHorizontal. Its Width is then the thickness and not the old length. If the side across the new direction already equals kThickness, I take the other side as the length, which gives 8 here where the maximum gives 12. Otherwise I keep the maximum, so a bar whose layout leaves the default 150 by 12 and only asks for skVertical still becomes 12 by 150 as it does now.

For the picture, the simplest change would be to reload only the theme's bitmap and leave the colours alone. That would still discard a Picture the program assigned, which is the same kind of loss. I could also remember whether the picture came from the theme, but that needs a new field in the class, and the header has to stay as it is. Turning the graphic the bar already holds covers both origins without any extra state.

LoadThemePictures already turns the theme's horizontal bitmap with one RotateBitmapLeft for a vertical bar. Going back needs a turn to the right, and three more turns to the left amount to the same thing. Assuming RotateBitmapLeft is a plain quarter turn, which its name and its use here suggest, the theme's picture ends up with the same pixels a reload would give. I put the number of turns in one file-local helper, and LoadThemePictures uses it too, so both paths agree on which way a vertical picture faces.

A TPicture can also hold an icon, and there is no rotation for that in this code. I leave such a graphic untouched, since an unturned icon is closer to what the program asked for than the theme's bitmap. An empty picture has no graphic and is skipped as well. The rotation works on a copy that is handed back through SetGraphic, so the held bitmap is never left half turned if a rotation raises an exception.

Stored layouts deserve a check, because a picture must not be turned twice. Orientation is published before Picture, so the bar turns the picture it was built with, and a stored Picture then replaces that one already facing the right way. This order now matters, and a comment beside the property says so. Color is inherited, and inherited properties come first in the property list, so today reading skVertical wipes out a stored Color. With the change that step leaves it alone.

LoadThemePictures also ends with Invalidate, and the new path no longer passes through it. SetGraphic probably triggers a repaint through the picture's OnChange, but a bar without a bitmap has nothing to trigger it, and a 12 by 12 bar does not change size either. SetOrientation therefore calls Invalidate itself. A style change still takes the theme's picture and colours, and it turns the picture for the current orientation.

A test should set Color, BorderColor and a small non-square bitmap with distinct corner pixels, turn the bar to skVertical and back, and check that both colours and every pixel are the same as at the start. In between, the bitmap's width and height should be swapped. It should also check that assigning the current orientation keeps a custom picture, that an 8 pixel bar becomes 12 by 8, and that a layout holding a 12 by 8 vertical bar loads at that size.

@@ -11,6 +11,29 @@
 #include "skin/file_theme.h"
 #include "skin/skin_painting.h"
 #include "skin/style_propagation.h"
+
+namespace {
+
+// Turns a bitmap made for the other orientation so that it fits a bar of this one. A horizontal
+// picture is turned left once for a vertical bar; three more turns to the left undo that.
+void TurnBitmap(TBitmap* bitmap, TskProgressBarOrientation orientation) {
+  if (bitmap->Empty()) return;
+  const int turns = orientation == skVertical ? 1 : 3;
+  for (int i = 0; i < turns; ++i) RotateBitmapLeft(bitmap);
+}
+
+// The same for the graphic a picture holds. Only a bitmap can be turned; any other graphic stays
+// as it is. The work is done on a copy, so the picture never holds a half-turned bitmap.
+void TurnPicture(TPicture* picture, TskProgressBarOrientation orientation) {
+  auto* held = dynamic_cast<TBitmap*>(picture->Graphic());
+  if (held == nullptr) return;
+  TBitmap turned;
+  turned.Assign(held);
+  TurnBitmap(&turned, orientation);
+  picture->SetGraphic(&turned);
+}
+
+}  // namespace
 
 // Removing csAcceptsControls keeps other controls from being placed inside the bar. It starts 150
 // wide by kThickness, and UpdateCaption turns the defaults into "50%" ((50 - 0) * 100 / 100)
@@ -42,6 +65,8 @@
   p.Property("Min", &B::Min, &B::SetMin).Default(0);
   p.Property("Max", &B::Max, &B::SetMax).Default(100);
   p.Property("Position", &B::Position, &B::SetPosition).Default(50);
+  // Orientation stays before Picture: a stored picture already faces the bar's way and must not be
+  // turned again when the orientation is read.
   p.Property("Orientation", &B::Orientation, &B::SetOrientation).Default(skHorizontal);
   p.Property("ShowCaption", &B::ShowCaption, &B::SetShowCaption).Default(true);
   p.Property("SmartShowCaption", &B::SmartShowCaption, &B::SetSmartShowCaption).Default(false);
@@ -84,13 +109,25 @@
 }
 
 void TskProgressBar::SetOrientation(TskProgressBarOrientation value) {
-  // The pictures are loaded first because their rotation depends on orientation_. The longer side
-  // becomes the new length, so a 150 by 12 bar turns into 12 by 150. The panel's SetBounds is
-  // called directly, so the thickness is applied even while loading.
+  if (value == orientation_) return;
+  // The current sides as the new orientation sees them. The side that becomes the thickness has
+  // been the length so far, so a 150 by 12 bar turns into 12 by 150 and an 8 by 12 one into 12 by 8.
+  const bool horizontal = value == skHorizontal;
+  const int across = horizontal ? Height() : Width();
+  const int along = horizontal ? Width() : Height();
+  int length = across;
+  // A size read from a layout is already the one for the new orientation when its thickness fits.
+  // Otherwise the longer side is the length.
+  if (ComponentState().Contains(csLoading)) {
+    length = across == kThickness ? along : std::max(across, along);
+  }
   orientation_ = value;
-  LoadThemePictures();
-  const int length = std::max(Width(), Height());
-  if (value == skHorizontal) TCustomPanel::SetBounds(Left(), Top(), length, kThickness);
+  // The picture held is turned, not loaded again from the theme, so that a picture and colours set
+  // by the program are kept.
+  TurnPicture(picture_.get(), value);
+  Invalidate();
+  // The panel's SetBounds is called directly, so the thickness is applied even while loading.
+  if (horizontal) TCustomPanel::SetBounds(Left(), Top(), length, kThickness);
   else TCustomPanel::SetBounds(Left(), Top(), kThickness, length);
 }
 
@@ -131,6 +168,8 @@
   Invalidate();
 }
 
+// The picture is taken as it is, made for the current orientation; SetOrientation turns it later
+// when it is a bitmap.
 void TskProgressBar::SetPicture(TPicture* value) {
   picture_->Assign(value);
   Invalidate();
@@ -140,12 +179,14 @@
   const TskThemeValues theme = Theme();
   TBitmap bar;
   theme.Bitmap(tkProgressBarImage, &bar);
-  if (orientation_ == skVertical && !bar.Empty()) RotateBitmapLeft(&bar);
+  // The theme's picture is made for a horizontal bar.
+  if (orientation_ == skVertical) TurnBitmap(&bar, skVertical);
   // An empty theme bitmap leaves the picture with no graphic, and Paint then skips drawing over
   // the done part.
   picture_->SetGraphic(bar.Empty() ? nullptr : &bar);
   SetColor(theme.Color(tkControlBackgroundColor));
   // The theme's border colour replaces any BorderColor set before, each time the style changes.
+  // Turning the bar does not come here and leaves both colours alone.
   borderColor_ = theme.Color(tkControlBorderColor);
   Invalidate();
 }
